In the new-task window, the Create task button is greyed out while the project key or the summary is blank, but nothing on the button says why. Please have it tell the user which of these required fields still needs a value, both on hover and to assistive technology. It should say nothing once both are filled in or while a request is running.

updateState disables create_ whenever canSubmit() is false and does nothing to explain it. The button keeps the title "Create task" and simply does not respond. canSubmit() is false for three different reasons: a blank project key, a blank summary, or a create request already running. The running request has its own sign, because the title gives way to the spinner. The two blank fields have none, so a user who typed only spaces into the summary has to guess what is wrong.

The natural place for an explanation is updateState itself, since edits to the project key or summary already call it. I want a small helper next to hasContent that takes the two texts and returns a sentence naming what is missing, or an empty string. Because it uses hasContent, it should agree with canSubmit() about what counts as blank. I considered reusing the error banner, but that shows failures of a request, and a form nobody has filled in yet has not failed. A tooltip is quieter, and Qt still shows tooltips on disabled widgets. The same text goes into the accessible description, because a tooltip alone is a poor channel for a screen reader.

form::describe looks like a shortcut, as it sets a name, a tooltip and a description. However, it would also set the accessible name again, and I would have to check whether it clears an earlier text when the help is empty. Clearing matters here, so I call setToolTip and setAccessibleDescription directly. Three complete sentences are also better than one assembled from pieces, since translators cannot reorder fragments. The helper is a free function, so it goes through AddTaskView::tr to stay in the same translation context as the rest of the window.

With the project key "QLT" and an empty summary, the present code gives a disabled button and no explanation. With the new code the button is still disabled, and its tooltip reads "Enter a summary to create the task." With both fields empty, the text asks for a project key and a summary. Once the summary becomes "Write notes", the button is enabled and the hint is empty again. The first show fills an empty project key from the settings, so a user with a saved key should normally see only the summary request.

The case that needs care is a field being cleared while a request runs. That calls updateState with submitting_ set, and a request to enter a summary would be misleading beside a spinner, so the hint is empty whenever submitting_ is true. If the request then fails, finish probably refreshes the state, and the hint returns for whatever is blank by then. A test should pin down the three sentences, a summary holding only spaces, the empty hint with both fields filled, and the empty hint during a request. It should compare the tooltip with the accessible description in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-task form and runs one create request at a time through the store. Edits to the
  * project key or summary call updateState, which sets the create button's enabled state, its title
- * or spinner, and the error banner from canSubmit, submitting_ and error_. submit sets submitting_
+ * or spinner, and the error banner from canSubmit, submitting_ and error_, and gives the button a
+ * hint that names the required fields still blank. submit sets submitting_
  * and sends the field values with the chosen target's status category. The store's callback lands
  * in finish, which either accepts the dialog or records the store's message and keeps every field
  * as typed. The first show fills an empty project key and issue type from the store's settings.
@@ -44,6 +45,24 @@
         }
     }
     return false;
+}
+
+// Names the required fields that are still blank, by the same rule as canSubmit; empty when both are
+// filled in. Whole sentences, so that each can be translated on its own.
+QString missingFieldsHint(const QString& projectKey, const QString& summary)
+{
+    const bool needsProjectKey = !hasContent(projectKey);
+    const bool needsSummary = !hasContent(summary);
+    if (needsProjectKey && needsSummary) {
+        return AddTaskView::tr("Enter a project key and a summary to create the task.");
+    }
+    if (needsProjectKey) {
+        return AddTaskView::tr("Enter a project key to create the task.");
+    }
+    if (needsSummary) {
+        return AddTaskView::tr("Enter a summary to create the task.");
+    }
+    return {};
 }
 
 QLineEdit* lineEdit(const QString& objectName, const QString& placeholder, QWidget* parent)
@@ -182,6 +201,11 @@
 void AddTaskView::updateState()
 {
     create_->setEnabled(canSubmit());
+    // Tells why the button is disabled. While a request runs the spinner is the reason, even if a
+    // field is cleared meanwhile, so there is no hint then.
+    const QString hint = submitting_ ? QString() : missingFieldsHint(projectKey_->text(), summary_->text());
+    create_->setToolTip(hint);
+    create_->setAccessibleDescription(hint);
     // An empty title while submitting leaves the spinner alone on the button.
     create_->setText(submitting_ ? QString() : tr("Create task"));
     spinner_->setVisible(submitting_);
